In the Chinese engine, grade 12's 名句默写 questions come from that grade's own couplet table alone, so a pupil in the final year is never asked the lines learned in grades 10 and 11. Let this question type cover the couplets of all three grades, with a short table's lines asked no more often than a long table's. The type's key, label, difficulty and question wording stay as they are.

The g12 entry for "poem" is built with poemsOf(POEMS12(), "名句"), so every draw of that type takes a couplet from POEMS12 and can take none from POEMS10 or POEMS11. The entry just below it already goes back to earlier material: g12's "wenyan" uses WENYAN10, the same table that g10 uses. Recitation is also cumulative, and a quiz for the last year should be able to ask a line from either of the two years before it.

The simplest idea is to join the three tables into one. However, poemsOf takes a span, so the joined rows would need storage that lives as long as the engine. The wrong answers would also be picked from a mixed table, and I would have to check how that selection behaves when two tables hold the same poem. I prefer to build one poemsOf generator per table and choose between them at each draw, so each question and its slips are still made from a single table. I also decide against a second type next to "poem". It would take a share of the problems when a quiz spreads over all types, and an edition that lists its g12 types by key would not receive it.

The choice between tables must not be a plain one in three, because a table with few rows would then have its lines asked more often than the others. I draw a row number over all the rows and take the table that the number falls in. Suppose the tables had 2, 1 and 3 rows. The running ends are then 2, 3 and 6, and randInt gives a number from 0 to 5. The number 1 selects POEMS10, 2 selects POEMS11, and 4 selects POEMS12. Today all of these draws would go straight to POEMS12. The number only selects the table. The chosen generator then draws its own row, probably uniformly, which makes all rows equally likely.

An empty table adds nothing to the running end, so the loop passes over it. A couplet that stands in two of the tables gets two chances; that seems acceptable, but whether it occurs still has to be checked in the data. Each g12 poem draw now uses one more random number, so a fixed seed gives different g12 poem questions than before. Editions are derived from this registry, so those that take g12's "poem" from it change in the same way. The comment above chineseGrades describes how tables are paired with wording, and it has to mention the new case.

A test should draw many g12 "poem" problems and check that answers from POEMS10, POEMS11 and POEMS12 all occur, in shares close to the row counts. It should also check that each question still opens with "补全名句：". The existing tests loop over the editions of chineseProblems(), and they should hold because every question still comes from poemsOf with the tag "名句".

@@ -9,11 +9,37 @@
 
 namespace {
 
+// poemsOf over several tables, for a grade that also asks the lines of earlier ones. Each table
+// keeps a generator of its own, so the slips of a line come from the table it stands in. The table
+// is chosen in proportion to its rows, so the lines of a short table are not asked more often than
+// those of a long one.
+Generator poemsAcross(const std::vector<std::span<const Couplet>>& tables, const std::string& tag) {
+  struct Part {
+    long long end;  // the rows of this table and of those before it
+    Generator draw;
+  };
+  std::vector<Part> parts;
+  long long rows = 0;
+  for (const auto& table : tables) {
+    rows += static_cast<long long>(table.size());
+    parts.push_back({rows, poemsOf(table, tag)});
+  }
+  return [parts, rows](Random& random) {
+    const long long row = randInt(random, 0, rows - 1);
+    std::size_t part = 0;
+    while (row >= parts[part].end) {
+      ++part;
+    }
+    return parts[part].draw(random);
+  };
+}
+
 // Generators come in three forms. A named function such as g1Pinyin fetches its table on each
 // draw. drawFrom pairs a table with a rule that takes any rows of the right type, so g11's "idiom"
 // asks in the same way as g5's "idiomMean", from other rows. poemsOf and glossesOf pair a table
-// with wording: "名句" makes g10's poem questions open with "补全名句：". In the last two forms the table
-// function is called here, while the registry is built, and not at each draw.
+// with wording: "名句" makes g10's poem questions open with "补全名句：", and poemsAcross does the
+// same for g12 with the tables of three grades. In the last two forms the table functions are
+// called here, while the registry is built, and not at each draw.
 std::vector<GradeEntry> chineseGrades() {
   // The string that ends each entry goes by the answer, not the question: "pinyin:toned" where a
   // reading is asked for, "quantity" for the stroke count, "term" for the rest. That is why g4's
@@ -110,7 +136,8 @@
               }),
       gradeOf("g12",
               {
-                  {"poem", "名句默写", poemsOf(POEMS12(), "名句"), 1, "term"},
+                  {"poem", "名句默写",
+                   poemsAcross({POEMS10(), POEMS11(), POEMS12()}, "名句"), 1, "term"},
                   {"wenyan", "文言实词", glossesOf(WENYAN10(), "实词"), 2, "term"},
                   {"culture", "文化常识", gCulture, 2, "term"},
                   {"idiom", "成语释义", g12Idiom, 2, "term"},
